Every client starts a statistics thread when it is constructed, even if it only makes one request and goes away. That thread wakes once per renewal period even while statistics are off. The period also runs from the client's construction, so a subscription switched on late in it is renewed almost at once. A client that leaves statistics off should cost no thread, switching them off should leave the thread asleep, and the first renewal should come a full period after switching on. A failure to start the thread may then surface when statistics are switched on.

The constructor ends by assigning statsThread_ a thread that runs ResubscribeLoop. Nothing at that point knows whether the client will ever ask for statistics. The link handler, for example, creates a client with Create and ends it with Destroy, and probably makes only a call or two in between. Such a client pays for starting a thread and, in the destructor, for waking and joining it, although the thread has nothing to renew.

The loop has a second cost. It computes a deadline of now plus statsRenewalMs_ and waits for it without looking at statsSubscribed_. With the default of 45000 milliseconds, a client that stays open for ten minutes with statistics off reaches that deadline thirteen times. Each time the thread wakes only to find that there is nothing to send. SetStatsSubscribed does notify the condition, but the inner while loop just resumes waiting for the same deadline, so the notification changes nothing.

The timing follows from the same cause. Suppose the client is constructed at second 0 and statistics are switched on at second 40. The present deadline is second 45, so the first renewal follows the subscription by only five seconds. With the new lines the thread starts at second 40 and its deadline is about second 85. An early renewal does no harm to the service, but it is a request that nobody needs, and its timing depends on an unrelated moment.

I move the start of the thread into SetStatsSubscribed, since that is where the client learns that statistics are wanted. The header says the caller holds lock() there, so two threads switching statistics on together cannot both find statsThread_ empty. The check for joinable makes the start happen once per client. A renewal goes through StatSubscribe, which calls SetStatsSubscribed again from the statistics thread itself, and by then statsThread_ is already joinable.

Shutdown needs care, because a thread started after the destructor has decided to join would be left running. The destructor clears running_ while holding lock_, and SetStatsSubscribed starts a thread only while running_ is true under that same lock. So once the destructor's block has ended, statsThread_ can no longer be assigned, and testing joinable outside the lock is safe. When statistics were never switched on, that test is false and the destructor goes straight on to the connection.

In the loop I separate the two states. While statsSubscribed_ is false, the thread waits on the condition with no time limit until the flag is set or running_ is cleared. While it is true, the thread takes a fresh deadline and waits until that passes, unless the flag or running_ is cleared first. An early end of either wait returns to the head of the loop, which tests running_ again, so the separate break is no longer needed. Only a wait that reaches the deadline goes on to the renewal, which still happens with statsMutex_ released.

An unlimited wait makes a lost notification serious, where today the next deadline would cover it. Both flags are changed before WakeStatsThread takes and releases statsMutex_. The thread evaluates its condition while holding that mutex and gives it up only by sleeping or for a renewal, after which it takes the mutex and tests the flags again. It therefore either reads the new value or is already asleep when notify_all runs. The empty locked block in WakeStatsThread is what guarantees this, and it looks removable, so I give it a comment.

I considered ending the thread whenever statistics are switched off, but then SetStatsSubscribed would have to join a thread that may be waiting for the lock its caller holds, which is a deadlock. A sleeping thread is cheap, so it stays until the client goes. I also considered restarting the deadline on every notification. Condition variables can wake without one, though, and such a wake would push a renewal back. With the predicate, a wake that finds statistics still on keeps the deadline. If statistics go off and on again before the thread looks, the older deadline stands and the renewal is merely early, never late.

One difference is visible to callers. If the system refuses a new thread, std::thread throws, and that now happens when statistics are switched on instead of when the client is constructed. I start the thread before storing the flag, so a refused start leaves statsSubscribed_ as it was and a later call can try again. A thread that starts and sees the flag still false simply waits, and the notification that follows wakes it.

Tests should use a short statsRenewalMs. One switches statistics on after more than half a period and checks that the next renewal does not arrive before a full period has passed since then. Another switches them off, waits several periods without seeing a request, switches them on again and expects renewals to resume. A third destroys a client that never used statistics, and one whose thread is asleep with statistics off, and checks that both return promptly. Existing tests that wait for a renewal probably allow a whole period already, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include "translations/locationnames.h"
 
 namespace braidnetsdk {
+
+namespace {
+
+using RenewalClock = std::chrono::steady_clock;
+
+// When a statistics subscription that is switched on or renewed now has to
+// be renewed next.
+RenewalClock::time_point NextRenewal(int64_t renewalMs) {
+  return RenewalClock::now() + std::chrono::milliseconds(renewalMs);
+}
+
+}  // namespace
 
 void DefaultOptions(ClientOptions* options) {
   memset(options, 0, sizeof(*options));
@@ -33,7 +45,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     running_ = true;
   }
-  statsThread_ = std::thread(&SdkClient::ResubscribeLoop, this);
+  // No statistics thread yet: SetStatsSubscribed starts it when statistics
+  // are first switched on. Many clients never do that.
 }
 
 SdkClient::~SdkClient() {
@@ -42,6 +55,9 @@
     running_ = false;
     WakeStatsThread();
   }
+  // SetStatsSubscribed starts no thread once running_ is off, so the member
+  // can be read without lock_ here. It is empty when statistics were never
+  // switched on.
   if (statsThread_.joinable()) statsThread_.join();
   // The connection thread runs the parsers that use the cache: it stops
   // first (or, when this runs in one of its callbacks, calls nothing more).
@@ -50,11 +66,21 @@
 }
 
 void SdkClient::WakeStatsThread() {
+  // The caller has changed running_ or statsSubscribed_. The statistics
+  // thread tests them holding this mutex and lets go of it only to sleep:
+  // after this line it has either seen the change or is asleep, so the
+  // notification cannot be lost. Its wait may have no time limit.
   { std::lock_guard<std::mutex> guard(*statsMutex_); }
   statsCondition_.notify_all();
 }
 
 void SdkClient::SetStatsSubscribed(bool on) {
+  // The caller holds lock_, as the destructor does when it clears running_:
+  // the thread is started once at most, and never after that. It is started
+  // before the flag is set, so that a failed start leaves the flag alone.
+  if (on && running_ && !statsThread_.joinable()) {
+    statsThread_ = std::thread(&SdkClient::ResubscribeLoop, this);
+  }
   statsSubscribed_ = on;
   WakeStatsThread();
 }
@@ -62,10 +88,19 @@
 void SdkClient::ResubscribeLoop() {
   std::unique_lock<std::mutex> guard(*statsMutex_);
   while (running_) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(statsRenewalMs_);
-    while (running_ && statsCondition_.wait_until(guard, deadline) != std::cv_status::timeout) {
+    if (!statsSubscribed_) {
+      // Nothing to renew: sleeps until statistics are switched on or the
+      // client ends.
+      statsCondition_.wait(guard, [this] { return !running_ || statsSubscribed_; });
+      continue;
     }
-    if (!running_) break;
+    // The period starts when this thread finds statistics on, or after the
+    // last renewal. A wake-up that finds them still on keeps the deadline,
+    // so a renewal is never put off.
+    const auto deadline = NextRenewal(statsRenewalMs_);
+    const bool interrupted =
+        statsCondition_.wait_until(guard, deadline, [this] { return !running_ || !statsSubscribed_; });
+    if (interrupted) continue;
     // StatSubscribe wakes this thread through statsMutex_: not held here.
     // The flag is read under lock_, so a renewal cannot switch statistics
     // back on right after a caller switched them off.
